The check before a launch keeps whole copies of the instance's stored metadata document, although planning needs only the mod entries and content rules of the previous one. A local-only instance holds the document three times while its files are checked. A sync also holds the entire old document until it ends. Please have a run hold one full document, plus just what it needs from the previous one. The closing steps of local-only and backend runs are written out twice and should exist once. Results, errors, their order and the returned records must stay the same.

Every run plans from a `Documents` value, which pairs the document to install with the one installed before it. The second member is a `std::optional<InstanceMetadata>`, so it holds a complete document. The only reader of that member is `params_for`, and it takes two lists from it: `mod_entries` and `content_rules`. Everything else in the previous document, such as its version chain with libraries and argument templates, is carried along and never looked at again.

The cost is easiest to see in the check before a launch. When the stored document is readable, `launch_documents` makes `InstanceMetadata previous = *stored`, a full deep copy, only so that both sides have equal mod entries and content rules. `params_for` then receives a const reference and copies the two lists once more into `InstallParams`. The player waits for this path at each launch, so it is a poor place for copying that serves nothing.

The local-only path is worse. It builds `Documents documents{*metadata, *metadata}`, which is two full copies, and the `metadata` value they were made from stays in the coroutine frame. Three whole documents are therefore alive during `co_await install_files_and_java`, which is probably the longest await in the function.

A sync has a milder form of the same problem. `install_documents` moves the old document into `kept` instead of copying it, but the entire document then stays in `Documents` until the run ends. `params_for` has already copied the two lists out of it by then, so the rest is dead weight while the files are installed.

The cause is the type of `previous`, so that is where I start. I introduce a small struct, `PreviousInstall`, with the two vectors, and make `Documents::previous` an optional of it. It stays optional because an absent previous document has a meaning of its own: `params_for` then leaves both previous fields at their defaults. I do not know from here whether those defaults differ from empty lists, so collapsing the two cases would be a needless risk.

For the case where one document plays both parts, I add `stored_documents`. It takes the document by value, copies the two lists, and then moves the document into the result. The order matters, because the lists have to be copied before the move empties their source. Both `launch_documents` and the local-only run call it, so the rule that the previous side equals the applied side is stated in one function.

`params_for` changes its signature to match. It takes the metadata by const reference, because it only reads `mod_sync.optional_sets` from it, and takes the previous part by value so that it can move both lists into the parameters. The optional sets are still resolved against the document about to be applied, and `launch` and `force` still come from the request.

The second awkwardness is that both kinds of run end with the same sequence written out separately: build the parameters, await `install_files_and_java`, return its error or an `InstallOutput`. Each copy also has to keep the metadata alive across the await, since it is passed by reference, and only one of the two says so. I move this sequence into one coroutine, `apply_documents`, which owns the `Documents` value in its own frame. The lifetime rule then holds in one place, whoever calls it.

I considered keeping a pointer from the previous side to the applied document, which would save the remaining copy of the lists in the launch check. The parameters need lists of their own in any case, and `Documents` is moved between coroutine frames, so a pointer into a sibling member would dangle after the first move. I also considered a flag saying that both sides are the same document, but then `params_for` would have two sources for the same fields. One copy of two lists is a fair price for plain value semantics.

Take a local-only instance whose stored document has 200 mod entries and 30 content rules. Today the entries exist four times during the await: in `metadata`, in the two halves of `documents`, and in the parameters, which makes 800 entries and 120 rules. With the new code they exist in the document and in the parameters only, so 400 entries and 60 rules, and the version chain exists once instead of three times. The plan receives the same 200 previous entries and 30 previous rules as before.

For a sync, suppose that the stored document has 200 mod entries and the published one has 210. The parameters carry the 200 old entries both today and afterwards, and the document to apply has 210. The difference is that the old document's remaining fields are released when `install_documents` returns, and the 200 entries are moved into the parameters instead of being copied. If the stored document cannot be read, `previous` stays empty and the sync continues exactly as it does now.

One ordering detail does shift. A backend run calls `output_record` after the files and the Java are done today, whereas it will be an argument to `apply_documents` and so be evaluated before them. It receives only the request and the plan, and nothing in this function changes either of them during the await, so the record should come out the same. On a failure the record is simply discarded, and the caller still gets the error from `install_files_and_java`.

The local-only record is moved through `apply_documents` untouched, so it still goes back unchanged. Its refusals and its `ReadLocalMetadata` error are returned before the shared part begins, and they keep their place. The callers in the launch and orchestration jobs await `install_instance` and use its result, and neither its signature nor its result changes. I include `instance/content.hpp` directly, since the new struct names `ModEntry` and `ContentRule`.

The existing tests of `install_instance` should pass without changes, and they are the main protection for a rewrite like this. The cases worth pinning down are a launch check of a local-only instance whose record comes back equal to the one passed in, a launch check on a stored document that leaves unchanged mods alone, and a sync that drops a mod entry present only in the previous document. The last two would show a previous side that was lost, or emptied by a move made too early. The saving itself is better watched in the launch check benchmark than asserted in a test.

@@ -8,6 +8,7 @@
 
 #include "backend/launch/launch.hpp"
 #include "i18n/text.hpp"
+#include "instance/content.hpp"
 #include "instance/instance_id.hpp"
 #include "instance/mod_sync.hpp"
 #include "utils/system/logging.hpp"
@@ -45,27 +46,43 @@
     return record && record->state == InstanceState::Installed;
 }
 
-// The documents a run plans from: the one to install and the one installed
+// What a run needs of the document installed before it. Nothing else of that document is read, so
+// the rest is not kept for the length of the run.
+struct PreviousInstall {
+    std::vector<instance::content::ModEntry> mod_entries;
+    std::vector<instance::content::ContentRule> content_rules;
+};
+
+// What a run plans from: the document to install and the part it needs of the one installed
 // before it, if any.
 struct Documents {
     InstanceMetadata metadata;
     // Empty on a first install and when the stored document cannot be read; the run then goes on
     // without previous entries or rules.
-    std::optional<InstanceMetadata> previous;
+    std::optional<PreviousInstall> previous;
 };
+
+// For a check on the stored document, which is both the one to apply and the previous one, so both
+// sides carry equal mod entries and content rules. These are copied before the move empties the
+// document; the document itself is never duplicated.
+Documents stored_documents(InstanceMetadata stored) {
+    PreviousInstall previous{stored.mod_entries, stored.content_rules};
+    return Documents{std::move(stored), std::move(previous)};
+}
 
 // Optional sets are resolved against the document about to be applied, not the previous one, from
 // the player's choices in the request. Without a previous document the two previous fields keep
 // their defaults.
 InstallParams params_for(const InstallRequest& request, utils::paths::InstanceDirFS dir,
-                         const Documents& documents) {
+                         const InstanceMetadata& metadata,
+                         std::optional<PreviousInstall> previous) {
     InstallParams params{std::move(dir)};
-    if (documents.previous) {
-        params.previous_mod_entries = documents.previous->mod_entries;
-        params.previous_content_rules = documents.previous->content_rules;
+    if (previous) {
+        params.previous_mod_entries = std::move(previous->mod_entries);
+        params.previous_content_rules = std::move(previous->content_rules);
     }
     params.optional_sets_enabled = instance::mod_sync::resolve_optional_set_enabled(
-        documents.metadata.mod_sync.optional_sets, request.optional_mod_sets);
+        metadata.mod_sync.optional_sets, request.optional_mod_sets);
     params.launch = request.for_launch;
     params.force = request.force;
     return params;
@@ -116,11 +133,7 @@
     if (stored) {
         task.inc(1);
         task.finish();
-        // Copied before the move below empties the stored value. One document serves as both the
-        // one to apply and the previous one, so both sides carry equal mod entries and content
-        // rules.
-        InstanceMetadata previous = *stored;
-        co_return Documents{std::move(*stored), std::move(previous)};
+        co_return stored_documents(std::move(*stored));
     }
     log.warn("Stored metadata of instance {} is unreadable, fetching it again: {}",
              request.handle.as_str(), stored.error().message());
@@ -136,7 +149,7 @@
     co_return Documents{std::move(*fetched), std::nullopt};
 }
 
-// The document to install and the previously installed one.
+// The document to install and what the run needs of the previously installed one.
 Task<std::expected<Documents, InstallError>> install_documents(const InstallRequest& request,
                                                                const InstallPlan& plan,
                                                                utils::paths::InstanceDirFS dir) {
@@ -146,13 +159,31 @@
     }
     // Read after install_metadata, which leaves the file alone, and before install_files_and_java
     // saves the new document, so "meta.json" still holds what was stored before this run. A failed
-    // read just leaves the previous document empty.
-    auto previous = co_await InstanceMetadata::read_local(std::move(dir));
-    std::optional<InstanceMetadata> kept;
-    if (previous) {
-        kept = std::move(*previous);
-    }
-    co_return Documents{std::move(*metadata), std::move(kept)};
+    // read just leaves the previous part empty.
+    auto stored = co_await InstanceMetadata::read_local(std::move(dir));
+    std::optional<PreviousInstall> previous;
+    if (stored) {
+        previous =
+            PreviousInstall{std::move(stored->mod_entries), std::move(stored->content_rules)};
+    }
+    co_return Documents{std::move(*metadata), std::move(previous)};
+}
+
+// The end of every run, local-only or from a backend: applies the documents and pairs the record to
+// store with the Java found. The record is only passed through.
+Task<std::expected<InstallOutput, InstallError>> apply_documents(const InstallRequest& request,
+                                                                 utils::paths::InstanceDirFS dir,
+                                                                 Documents documents,
+                                                                 LocalInstance record) {
+    auto params = params_for(request, std::move(dir), documents.metadata,
+                             std::move(documents.previous));
+    // The metadata is passed by reference. This frame owns documents, so it stays alive until the
+    // await ends.
+    auto java = co_await install_files_and_java(request, documents.metadata, std::move(params));
+    if (!java) {
+        co_return std::unexpected(std::move(java.error()));
+    }
+    co_return InstallOutput{std::move(record), std::move(*java)};
 }
 
 // An instance without a record gets one built entirely from the plan. A recorded one is copied
@@ -210,14 +241,8 @@
     if (!documents) {
         co_return std::unexpected(std::move(documents.error()));
     }
-    auto params = params_for(request, dir, *documents);
-    // The metadata is passed by reference, so documents has to stay alive in this frame until the
-    // await ends.
-    auto java = co_await install_files_and_java(request, documents->metadata, std::move(params));
-    if (!java) {
-        co_return std::unexpected(std::move(java.error()));
-    }
-    co_return InstallOutput{output_record(request, *plan), std::move(*java)};
+    co_return co_await apply_documents(request, std::move(dir), std::move(*documents),
+                                       output_record(request, *plan));
 }
 
 }  // namespace
@@ -258,17 +283,11 @@
         co_return std::unexpected(
             InstallError{Kind::ReadLocalMetadata, std::move(metadata.error())});
     }
-    // The stored document stands for both the one to apply and the previous one, as in
-    // launch_documents.
-    Documents documents{*metadata, *metadata};
-    auto params = params_for(request, dir, documents);
-    auto java = co_await install_files_and_java(request, documents.metadata, std::move(params));
-    if (!java) {
-        co_return std::unexpected(std::move(java.error()));
-    }
+    Documents documents = stored_documents(std::move(*metadata));
     // The record goes back unchanged: there is no source or published SHA-1 to bring it up to date
     // with.
-    co_return InstallOutput{std::move(record), std::move(*java)};
+    co_return co_await apply_documents(request, std::move(dir), std::move(documents),
+                                       std::move(record));
 }
 
 // Recorded instances are tried first, and a matching record with a source settles the result: its
